When full screen is left by something other than the game's own switch, such as Escape in a browser, the game keeps asking for full screen again every frame, and the next F11 appears to do nothing. Leaving that way should count as the player's choice, so the window stays and F11 returns to full screen from it, also when the game is paused.

followWindowMode compares fullScreenAsked with inFullScreen() and acts whenever they differ. That works as long as only the game changes the mode. A browser, however, lets the player leave full screen with Escape, and a window manager may have its own way of doing the same. Then fullScreenAsked is still true while inFullScreen() is false, which looks exactly like a request that has not been carried out yet, so enterFullScreen is called again in every frame. The browser probably refuses those calls until some later key or click permits one, and then the page jumps back to full screen unasked.

F11 goes wrong for the same reason. After Escape, switchWindowMode turns fullScreenAsked from true to false. The next frame finds false on both sides and returns, so the player sees nothing happen and has to press again. With my change, the stale true is first corrected to false, and the press then turns it to true. One frame passes in the windowToBeSized branch if the size was still pending, and the following frame calls enterFullScreen.

The two situations can only be told apart by knowing whether full screen was actually reached. I therefore keep fullScreenSeen, which is set when a frame finds the window in full screen as asked. Simply copying inFullScreen() into fullScreenAsked would be shorter, but it would cancel a request that takes a few frames to take effect. Toggling from inFullScreen() in switchWindowMode would break the case where two presses are read together and should cancel out. When full screen was seen and is gone, I treat it as the player's wish and set windowToBeSized, so the window gets its own size one frame later, just as it does after F11.

The correction has to run in switchWindowMode as well as in followWindowMode, because a paused game draws no frames of its own and the key may come first. That exposes a gap in the windowToBeSized branch: if full screen is asked for again meanwhile, the branch clears the flag and returns without requesting another frame, so a paused game could stay in the window. It now calls glutPostRedisplay in that case. fullScreenSeen must also be cleared after leaveFullScreen, and whenever a frame finds the window as asked, or a later request would be mistaken for a departure. This relies on inFullScreen() being false by the time the sizing frame has passed, which still has to be checked for each platform.

A test with a substitute platform should pin down three sequences. Full screen seen and then lost must lead to one giveWindowBack and no further enterFullScreen. F11 after that must lead to enterFullScreen, also when it arrives before any frame. A request that has not yet reached full screen must still be repeated, as it is today, and two presses before one frame must still leave the mode alone.

@@ -134,6 +134,25 @@
     glViewport(0, pictureDrawnBottom, viewportWidth, viewportHeight);
 }
 
+namespace {
+
+bool fullScreenSeen = false;  // the full screen asked for was reached: a frame found it so
+
+// Full screen left without the game being asked (the browser's Escape, a window manager's own
+// key) is the player's wish too: the window is then what was last asked for, and gets its size
+// as after F11. Full screen asked for but not reached yet is no such case.
+void noticeFullScreenLeft()
+{
+    if (!fullScreenAsked || !fullScreenSeen || inFullScreen())
+        return;
+    fullScreenAsked = false;
+    fullScreenSeen = false;
+    windowToBeSized = true;
+    glutPostRedisplay();
+}
+
+}  // namespace
+
 // The window as the player last asked for it. Asked once a frame rather than at each key: GLUT
 // changes a window only after it has read every waiting event, so that two presses read
 // together would otherwise leave the second one lost instead of cancelling out. Leaving full
@@ -146,16 +165,22 @@
     if (windowToBeSized) {
         if (!fullScreenAsked) {
             giveWindowBack(windowedWidth, windowedHeight);
+        } else {
+            glutPostRedisplay();  // full screen follows in the next frame, in a paused game too
         }
         windowToBeSized = false;
         return;
     }
-    if (fullScreenAsked == inFullScreen())
-        return;
+    noticeFullScreenLeft();
+    if (fullScreenAsked == inFullScreen()) {
+        fullScreenSeen = fullScreenAsked;
+        return;
+    }
     if (fullScreenAsked) {
         enterFullScreen();
     } else {
         leaveFullScreen();
+        fullScreenSeen = false;
         windowToBeSized = true;
         glutPostRedisplay();
     }
@@ -269,6 +294,7 @@
 
 void switchWindowMode()
 {
+    noticeFullScreenLeft();  // the switch is from the window as it is now
     fullScreenAsked = !fullScreenAsked;
     glutPostRedisplay();  // a paused game draws no frames of its own
 }
